The table browser's tests page only from positions well inside the table, so a page that ends exactly on the first or last record is never checked. Nothing covers how grid positions map to record numbers. Packing, emptying, copying, appending from a second table and changing the structure are also untested, although they rewrite a station's data files. Please cover these cases, and read the file operations' results back from disk after the browser has closed the table. The table helper should be able to produce a second table with distinguishable records. Existing checks stay as they are.

The browser test pages on a table of 40 records and stops at position 28, where another page of 18 is refused because it would give 46. That refusal lies six records past the end, so it says little about the bound itself. If the rule were written with a strict comparison against the record count, position 28 would still stay at 28 and the test would still pass. The exact boundary is where such a mistake shows, and no check stands there.

The rule documented for `TableBrowser::pageTarget` is that the position moves by the delta, or stays unchanged when the result leaves 1..count. Both ends are therefore inclusive. With 40 records and a page of 18, position 22 moves down to 40 and position 23 stays, because 41 is outside. Going up, position 19 moves to 1 and position 18 stays, because 0 is outside. These four inputs fix both bounds exactly.

I check this rule in two ways. `pageTarget` is static and takes plain numbers, so a small test can call it without a station, a table or a window. It also covers a count of 0, where any move leaves the range and the position has to come back unchanged. A failure there points straight at the arithmetic.

The screen needs its own check as well, because `page` goes through the go-to box and the shared record number. In the existing browser test I set the box to 19 and page up, then set it to 22 and page down. I expect 1 and then 40, both in the box and in `state.no_recno`. I do the upward page first, so that the test continues from the last record. The grid check that follows writes to row 0 by its index, so it does not depend on where the box stands.

The second gap is the record map, which gives the record number for each grid position. Its documented edges are easy to break: a position past the end gives the last row's record, and a record missing from the map gives the row after the last. With five records, `recordAt(6)` and `recordAt(99)` both have to give 5, while `positionOf(6)` and `positionOf(99)` both have to give 6. The test also confirms that positions 1 to 5 map to records 1 to 5 and back.

`goToPosition` belongs to the same test, since it uses the map to move the table's record pointer and keeps the shared record number in step. Going to position 4 should leave both at 4. I then close the browser and check that its work area is empty, because the file tests rely on the table being released at that point.

An empty map is the remaining edge. The test for the empty table already loads a table with no records and pages on it, so that is the natural place to assert that the map has no rows and that `recordAt(1)` gives 0. A separate test would only repeat its setup. The focus checks after it keep their order and meaning.

The third gap matters most for data. Pack, zap, copy, append and structure change all rewrite or create table files, and a mistake in them loses records. I call them on `TableBrowser` directly rather than through the screen's buttons, because the class is documented as doing its work without widgets and as leaving the questions to `exe`. The tests then need no scripted answers and do not depend on button captions.

For these operations, the in-memory count is not enough evidence. The browser holds its table for exclusive use, so the tests close it and then read the file through a new `Table`. A small helper, `codes`, returns the code of every physical record in order. It walks by record number rather than by visible record, so a record that is merely marked as deleted still appears in the result. That is what lets the pack check tell removal from hiding.

The pack case marks record 2 of five as deleted. Before the pack the table still counts 5 records, and afterwards both the table and the map should have 4. On disk the codes should be 1, 3, 4 and 5. The test then loads the file again and empties it, expecting no rows in the map, no record at position 1 and no codes in the file.

Copying and appending need two tables in one test, and the present helper cannot provide them. `table(int n)` always writes `MADBF\T.DBF` and always numbers its codes from 1, so a second call overwrites the first file, and even under another name its records would look the same. I give it two defaulted parameters, the file's base name and the first code. A call such as `table(40)` still produces T.DBF with codes 1 to 40, and `table(3, "U", 101)` produces U.DBF with codes 101 to 103. The code field is four digits wide, so these values fit.

With those tables the expected results are unambiguous. The main table has codes 1 and 2. It is copied first and then takes the three records of the other table, so on disk it should hold 1, 2, 101, 102 and 103. The copy should hold 1 and 2, which shows that the later append did not reach it. The source should still hold its own three codes.

The structure change follows in the same test, while the table holds five records. I append a character field `CITY` to the structure that the table reports and expect three fields and five map rows. After the close, the new field should be the third one, and the name of record 3 should still read `이름101`. The codes are read after this step, so they also confirm that the existing data survives the change of layout.

I leave some behaviour out on purpose. The sort operation's handling of its condition lists and the exact effect of showing deleted records are not settled by their descriptions, so expectations there would be guesses. I also do not assert the value that the browser's `appendFrom` returns, because its declaration does not say what it means, and the record count and the file give the stronger check anyway. The header comment of the tests should mention the record map and the file work, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The developer tools' screens offscreen: the program editor's kinds and endings, the
-// layout picker, the table browser's buttons, grid and paging, the structure dialog.
+// layout picker, the table browser's buttons, grid and paging, its record map and its work
+// on the table file, the structure dialog.
 #include "tools/screens/DevToolScreens.h"
 #include "tools/screens/StructureDialog.h"
 #include "tools/screens/CopyScreen.h"
@@ -44,18 +45,33 @@
         ctx->state.form_name = "rchul";
         ctx->frame = &frame;
     }
-    // A table of n records (code 1..n) in MADBF.
-    QString table(int n)
+    // A table of n records in MADBF, its codes counting up from `first`. `base` is the file's
+    // name without the extension, so that a test can have two tables and tell their records
+    // apart.
+    QString table(int n, const QString& base = QStringLiteral("T"), int first = 1)
     {
-        const QString path = ctx->folder.resolve(u"MADBF\\T.DBF");
+        const QString path = ctx->folder.resolve(QStringLiteral("MADBF\\%1.DBF").arg(base));
         QDir().mkpath(QFileInfo(path).absolutePath());
         tables::Table::create(path, {{"code", tables::FieldType::Numeric, 4, 0}, {"name", tables::FieldType::Character, 8, 0}});
         // The table is released when the function returns, so the browser can open the file
         // afterwards. With n = 0 the loop adds nothing and the file has a structure but no
         // records.
         auto t = tables::Table::open(path, tables::OpenMode::Exclusive);
-        for (int i = 1; i <= n; ++i) t->appendRecord({{"code", i}, {"name", QStringLiteral("이름%1").arg(i)}});
+        for (int code = first; code < first + n; ++code)
+            t->appendRecord({{"code", code}, {"name", QStringLiteral("이름%1").arg(code)}});
         return path;
+    }
+    // The codes of a table's physical records in order, those marked deleted too, read afresh
+    // from disk. The browser holds its table for exclusive use and must have closed it before.
+    QList<int> codes(const QString& path)
+    {
+        QList<int> found;
+        auto t = tables::Table::open(path);
+        for (int i = 1; i <= t->recordCount(); ++i) {
+            t->go(i);
+            found << t->integer(u"code");
+        }
+        return found;
     }
     // Runs the editor with `steps` while it is open.
     void editor(const std::function<void(tools::ProgramEditor&)>& steps)
@@ -87,6 +103,10 @@
     void layoutPickerCancelledStaysOpenEmpty();
     void tableBrowserThroughTheEditor();
     void emptyTableHandsFocusToEnd();
+    void pageRuleAtTheEnds();
+    void recordMapPositions();
+    void packAndZapReachTheFile();
+    void copyAppendAndStructureReachTheFile();
     void structureDialogButtons();
 };
 
@@ -279,6 +299,15 @@
         QCOMPARE(s.ctx->state.no_recno, 28);
         b.page(18);
         QCOMPARE(b.goTo()->value(), 28);
+        // A page that ends exactly on the first or on the last record is taken.
+        b.goTo()->setValue(19);
+        b.page(-18);
+        QCOMPARE(b.goTo()->value(), 1);
+        QCOMPARE(s.ctx->state.no_recno, 1);
+        b.goTo()->setValue(22);
+        b.page(18);
+        QCOMPARE(b.goTo()->value(), 40);
+        QCOMPARE(s.ctx->state.no_recno, 40);
         // An edit in the grid goes straight into the file.
         QVERIFY(b.grid()->model()->setData(b.grid()->model()->index(0, 1), "새이름"));
         b.resize(1018, 715);
@@ -326,6 +355,9 @@
     // paging.
     QApplication::setActiveWindow(&b);
     b.page(18);
+    // The record map has no rows, so no position names a record.
+    QCOMPARE(b.core().mapSize(), 0);
+    QCOMPARE(b.core().recordAt(1), 0);
     QPushButton* end = nullptr;
     for (QPushButton* p : b.findChildren<QPushButton*>())
         if (p->text() == u"종료") end = p;
@@ -335,6 +367,96 @@
     QTRY_VERIFY(end->hasFocus());
     QCOMPARE(b.goTo()->focusPolicy(), Qt::NoFocus);
     b.press("종료");
+}
+
+void DevToolScreensTest::pageRuleAtTheEnds()
+{
+    using tools::TableBrowser;
+    // Up from 19 lands on the first record; up from 18 would give 0 and stays.
+    QCOMPARE(TableBrowser::pageTarget(19, -18, 40), 1);
+    QCOMPARE(TableBrowser::pageTarget(18, -18, 40), 18);
+    // Down from 22 lands on the last record; down from 23 would give 41 and stays.
+    QCOMPARE(TableBrowser::pageTarget(22, 18, 40), 40);
+    QCOMPARE(TableBrowser::pageTarget(23, 18, 40), 23);
+    // Without records there is nowhere to go.
+    QCOMPARE(TableBrowser::pageTarget(1, 18, 0), 1);
+    QCOMPARE(TableBrowser::pageTarget(1, -18, 0), 1);
+}
+
+void DevToolScreensTest::recordMapPositions()
+{
+    Station s;
+    tools::TableBrowser core(*s.ctx);
+    core.load(s.table(5));
+    QCOMPARE(core.mapSize(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(core.recordAt(i), i);
+        QCOMPARE(core.positionOf(i), i);
+    }
+    // Past the end: the last row's record, and the row after the last for an unknown record.
+    QCOMPARE(core.recordAt(6), 5);
+    QCOMPARE(core.recordAt(99), 5);
+    QCOMPARE(core.positionOf(6), 6);
+    QCOMPARE(core.positionOf(99), 6);
+    // The table's record pointer and the shared record number move together.
+    core.goToPosition(4);
+    QCOMPARE(core.table()->recno(), 4);
+    QCOMPARE(s.ctx->state.no_recno, 4);
+    core.close();
+    QVERIFY(!s.ctx->data().area(tools::TableBrowser::kArea));
+}
+
+void DevToolScreensTest::packAndZapReachTheFile()
+{
+    Station s;
+    const QString path = s.table(5);
+    tools::TableBrowser core(*s.ctx);
+    core.load(path);
+    core.table()->go(2);
+    core.table()->deleteRecord();
+    // The mark alone leaves the record in the file; packing takes it out.
+    QCOMPARE(core.table()->recordCount(), 5);
+    core.pack();
+    QCOMPARE(core.table()->recordCount(), 4);
+    QCOMPARE(core.mapSize(), 4);
+    core.close();
+    QCOMPARE(s.codes(path), (QList<int>{1, 3, 4, 5}));
+
+    core.load(path);
+    core.zap();
+    QCOMPARE(core.mapSize(), 0);
+    QCOMPARE(core.recordAt(1), 0);
+    core.close();
+    QVERIFY(s.codes(path).isEmpty());
+}
+
+void DevToolScreensTest::copyAppendAndStructureReachTheFile()
+{
+    Station s;
+    const QString path = s.table(2);
+    const QString other = s.table(3, "U", 101);
+    const QString copy = s.ctx->folder.resolve(u"MADBF\\COPY.DBF");
+    tools::TableBrowser core(*s.ctx);
+    core.load(path);
+    // The copy is made before the append, so it must keep the first two records only.
+    core.copyTo(copy);
+    core.appendFrom(other);
+    QCOMPARE(core.table()->recordCount(), 5);
+    QCOMPARE(core.mapSize(), 5);
+    // A further field leaves the records and their values in place.
+    tables::Structure longer = core.table()->structure();
+    longer.append(tables::Field{"CITY", tables::FieldType::Character, 6, 0});
+    core.changeStructure(longer);
+    QCOMPARE(core.table()->fieldCount(), 3);
+    QCOMPARE(core.mapSize(), 5);
+    core.close();
+    QCOMPARE(s.codes(path), (QList<int>{1, 2, 101, 102, 103}));
+    QCOMPARE(s.codes(copy), (QList<int>{1, 2}));
+    QCOMPARE(s.codes(other), (QList<int>{101, 102, 103}));
+    auto t = tables::Table::open(path);
+    QCOMPARE(t->fieldIndex(u"city"), 2);
+    t->go(3);
+    QCOMPARE(t->trimmed(u"name"), QString("이름101"));
 }
 
 void DevToolScreensTest::structureDialogButtons()
